Generating a frame spends much of its time in full-frame pixel loops that compute values with no effect on the picture. Soft edges of the reflection bands and of the item's outline go through exponentials even far from the edge. The brushed surface repeats the same trigonometry at every pixel, and a frame without highlights still has an all-zero highlight layer built and added. Please cut this wasted work, because the benchmarks and several tests generate many frames. The frames of a given seed must stay as they are, with the random draws in the same order.

The cost sits in three loops that visit every pixel of a float frame, plus one full-size layer that is sometimes entirely zero. At the default 1280x720 each loop runs 921,600 times, and the loop in addReflections runs that often for every band. Anything expensive in an inner body therefore matters, and some of what these bodies compute cannot influence the grey level they store.

The clearest case is the soft edge. addReflections evaluates two logistic steps of the form 1 / (1 + exp(-d / soft)) per pixel and subtracts them, and addOutline evaluates one after a hypot. A logistic step only has interesting values near its edge. In double precision it becomes exactly 1 once exp(-d / soft) is below half the spacing of doubles at 1, which is about 1.1e-16. Since exp(-37) is about 8.5e-17, 37 soft widths is a safe distance, and beyond it the exponential can be replaced by the constant 1.0 with no change in the value.

On the low side the step is not exactly zero, but it is below 1e-16. Multiplied by a contrast of around a hundred grey levels, that is roughly 1e-14, far less than a float near 100 can register. It could only move a stored value that already lies within about a millionth of zero, and then by less than about 1e-13 of a grey level, which has no practical chance of surviving the conversion to 8 bits. So I treat both far sides as flat, with one constant for the distance and one small softStep function for the formula that both loops share.

For a reflection band, take soft = 5, width = 100, contrast = -60 and a pixel holding 180. At t = 400 the present code computes exp(-80) and exp(-60), gets 1 for both steps and adds zero. At t = -200 it computes exp(40) and exp(60), the difference is about 4e-18, and adding about -2.5e-16 leaves the float at 180. With the new check the edge distance is 185, so both pixels are skipped before any exponential: the first because t - width is 300, the second because t is below -185. At t = 50 neither shortcut applies, and both steps are computed exactly as today.

How much this saves depends on soft, which is drawn between 3 and 30. For a sharp band the flat zones begin 111 pixels from an edge and cover a good part of the frame. For the softest bands they begin 1110 pixels out, so those bands gain almost nothing. A shorter distance would save more, but the step would then be cut where it still differs from 1 in double precision, and some stored floats could change. I prefer the smaller gain with unchanged pictures.

For the same reason I reject the tempting rewrite that derives the second exponential from the first by multiplying with exp(width / soft). It would halve the calls on every pixel, but the product can differ from a direct exp in its last bits. The frame set carries a version that is meant to be raised whenever the frames of a seed change, and a speed-up should not raise that question.

The outline allows more than a cheap test per pixel. Everything closer to the centre than radius minus 37 soft widths is untouched by the stage, and that region is a disc. Each row therefore has one continuous chord to leave out, and its ends follow from a square root per row. Here soft is only 2 to 12, so the disc is often large. Pixels left and right of the chord run through the same expression as before, with softStep supplying the constant 1 far outside the item.

As an example, let the centre be (640, 360), radius 500, soft 4, stage 20, with a pixel of 180 at the centre. Today that pixel costs a hypot and exp(125), and the result is 180 again. With the new code the inner radius is 352, so on row 360 the loop covers x from 0 to 287 and from 993 to the right border, and the 705 pixels between them are never visited. A row whose distance from the centre is at least 352 is shaded in full.

The chord has a few edge cases. If the inner radius is zero or negative, every row satisfies dy >= inner and is shaded completely, so a small or very soft outline behaves as it does now. If the chord extends past the frame, both limits are clamped to the column range. If the chord is so short that it contains no whole column, the rounded-up left limit equals the rounded-down right limit plus one, so the two spans meet and no pixel is shaded twice. That last point matters because shading is not idempotent.

In metalSurface the gradient calls std::cos(ga) and std::sin(ga) inside the pixel expression, although ga is fixed for the frame. A compiler may hoist them, but the source should not depend on it, so I compute them once before the loop. The expression keeps its shape, including the order of the products and the sum. I leave the hypot of the vignette alone, because replacing it with a sum of squares would round differently.

The remaining waste is in glare. It draws rng.below(4) blobs, so about a quarter of frames have none, yet it still allocates a zero layer, and generateFrame still builds 1.0 - 0.7 * coverage, multiplies and adds. Returning an empty Mat in that case and guarding the addition avoids four full-frame passes whose sum is zero. The blob count is still drawn first and no other draw happens for zero blobs, so the random stream stays aligned for everything that follows.

A test should pin equality rather than speed: for a few seeds and every frame case, the 8-bit image from before the change should equal the one after it, with enough indices to include empty frames, frames with and without an outline, and frames with zero blobs. Comparing the scene in Exposure would be stricter, since it is taken before noise and clipping. Timing is better measured by generating a set with one job than asserted in a test, because the gain varies with the softness each frame draws.

@@ -62,6 +62,18 @@
 using testkit::gaussianNoise;
 using Rng = testkit::Draws;
 
+// A soft edge is flat this many soft widths away from it: exp(-37) is under half the spacing of
+// doubles at 1, so the step is exactly 1 on the one side, and on the other it is below 1e-16, which
+// no grey level held in a float registers.
+constexpr double kEdgeReach = 37.0;
+
+// Logistic step from 0 to 1 at signed distance `d` from an edge of width `soft`. The exponential is
+// left out where it cannot change the result.
+double softStep(double d, double soft) {
+    if (d > kEdgeReach * soft) return 1.0;
+    return 1.0 / (1.0 + std::exp(-d / soft));
+}
+
 // Polished metal: a base level, a tilted gradient, a vignette, slow undulation, brushed streaks in
 // one direction, a few scratches and pits.
 cv::Mat metalSurface(const cv::Size& size, double level, Rng& rng, double& brushingGrey) {
@@ -71,10 +83,12 @@
     const double ga = rng.uniform(0.0, 2.0 * CV_PI), gamp = rng.uniform(-30.0, 30.0);
     const double vx = rng.uniform(0.2, 0.8) * w, vy = rng.uniform(0.2, 0.8) * h, vig = rng.uniform(0.0, 0.35);
     const double diag = std::hypot(w, h) / 2.0;
+    const double cg = std::cos(ga), sg = std::sin(ga);
     for (int y = 0; y < size.height; ++y) {
         float* row = surf.ptr<float>(y);
+        const double dy = y - h / 2;
         for (int x = 0; x < size.width; ++x) {
-            const double t = ((x - w / 2) * std::cos(ga) + (y - h / 2) * std::sin(ga)) / diag;
+            const double t = ((x - w / 2) * cg + dy * sg) / diag;
             const double r = std::hypot(x - vx, y - vy) / diag;
             row[x] = static_cast<float>((level + gamp * t) * (1.0 - vig * r * r));
         }
@@ -126,12 +140,17 @@
         // Light metal mirrors mostly dark surroundings, dark metal mostly the lamp.
         const double sign = rng.chance(0.75) == (level > 128.0) ? -1.0 : 1.0;
         const double contrast = sign * rng.uniform(kMinBandContrast, kMaxBandContrast);
+        const double edge = kEdgeReach * soft;
         for (int y = 0; y < surf.rows; ++y) {
             float* row = surf.ptr<float>(y);
+            const double dy = y - h / 2;
             for (int x = 0; x < surf.cols; ++x) {
-                const double u = (x - w / 2) * ca + (y - h / 2) * sa, v = -(x - w / 2) * sa + (y - h / 2) * ca;
+                const double dx = x - w / 2;
+                const double u = dx * ca + dy * sa, v = -dx * sa + dy * ca;
                 const double t = u + bend * v * v - t0;
-                const double inBand = 1.0 / (1.0 + std::exp(-t / soft)) - 1.0 / (1.0 + std::exp(-(t - width) / soft));
+                // Well off the band both steps are 0 or both are 1: the pixel keeps its grey level.
+                if (t < -edge || t - width > edge) continue;
+                const double inBand = softStep(t, soft) - softStep(t - width, soft);
                 row[x] += static_cast<float>(contrast * inBand);
             }
         }
@@ -148,19 +167,36 @@
         reach = std::max(reach, std::hypot(p.x - c.x, p.y - c.y));
     const double radius = reach + rng.uniform(20.0, 300.0), soft = rng.uniform(2.0, 12.0);
     const double stage = rng.uniform(10.0, 40.0);
+    const auto shade = [&](int y, int from, int to) {
+        float* row = surf.ptr<float>(y);
+        for (int x = from; x < to; ++x) {
+            const double outside = softStep(std::hypot(x - c.x, y - c.y) - radius, soft);
+            row[x] = static_cast<float>(row[x] + outside * (stage - row[x]));
+        }
+    };
+    // Nothing of the stage shows closer to the centre than `inner`, so each row leaves out its chord
+    // of that circle. Very soft outlines have no such circle (inner <= 0).
+    const double inner = radius - kEdgeReach * soft;
     for (int y = 0; y < surf.rows; ++y) {
-        float* row = surf.ptr<float>(y);
-        for (int x = 0; x < surf.cols; ++x) {
-            const double outside = 1.0 / (1.0 + std::exp(-(std::hypot(x - c.x, y - c.y) - radius) / soft));
-            row[x] = static_cast<float>(row[x] + outside * (stage - row[x]));
-        }
+        const double dy = std::abs(y - c.y);
+        if (dy >= inner) {
+            shade(y, 0, surf.cols);
+            continue;
+        }
+        const double chord = std::sqrt(inner * inner - dy * dy);
+        const int left = static_cast<int>(std::ceil(c.x - chord));
+        const int right = static_cast<int>(std::floor(c.x + chord)) + 1;
+        shade(y, 0, std::clamp(left, 0, surf.cols));
+        shade(y, std::clamp(right, 0, surf.cols), surf.cols);
     }
 }
 
 // Specular highlights: soft elliptical blobs that brighten the polished metal more than the marks.
+// An empty Mat when the frame has none.
 cv::Mat glare(const cv::Size& size, Rng& rng) {
+    const int blobs = rng.below(4);
+    if (blobs == 0) return cv::Mat();
     cv::Mat g(size, CV_32F, cv::Scalar(0));
-    const int blobs = rng.below(4);
     for (int i = 0; i < blobs; ++i) {
         cv::Mat one(size, CV_32F, cv::Scalar(0));
         const cv::Point2f c(static_cast<float>(rng.uniform(0, size.width)), static_cast<float>(rng.uniform(0, size.height)));
@@ -390,8 +426,8 @@
     }
     addOutline(frame, symbolBox, rng);
 
-    cv::Mat lit = glare(size, rng);
-    frame += lit.mul(1.0 - 0.7 * coverage);
+    const cv::Mat lit = glare(size, rng);
+    if (!lit.empty()) frame += lit.mul(1.0 - 0.7 * coverage);
     if (fc == FrameCase::Glare && !empty) {
         const double radius = 0.5 * std::hypot(symbolBox.width, symbolBox.height) / std::sqrt(2.0);
         const double markShare = caseRng.chance(0.5) ? caseRng.uniform(1.3, 1.8) : caseRng.uniform(0.2, 0.5);
